The kinds arena scenario claims that the generator makes up its losses, but the check cannot tell. It counts how many enemies were dealt damage, then only looks for six living ones 300 passes later. If the damage killed nobody, the same six would still be there and the test would pass.

The scenario should confirm that the enemies struck down are really dead and that new ones have taken their place. It should also cover the harder case where all the generator's living enemies are struck down at once. The limit of six must still hold throughout.

The generator scenario strikes four enemies, runs 300 passes and expects `generated()` to be 6, and it does this for two rounds. The comment above the loop says that four are killed and that the generator makes up the losses. What the loop really establishes is weaker than that, and I want the checks to match the comment.

The cause is what `killed` counts. It goes up by one after each `SL_call` of `slot_base_inflictDamage`, whatever the call did to the enemy. So `EXPECT_EQ(killed, 4)` says that four living enemies were found and dealt 1000 points of damage. It does not say that any of them died.

The second check does not close the gap, because `generated()` returns a bare number. Six enemies that survived and six of which four are new look the same to it. The final check on `mostGenerated` only bounds the count from above, so it cannot notice a missing death either.

Take a program in which the damage has no effect. Six enemies live before the round, `killed` reaches 4, nobody dies, and after 300 passes `generated()` is still 6. Every present check in the round passes, although nothing was lost and nothing was made up. That is precisely the behaviour this scenario is meant to exclude.

The remedy is to follow individual enemies instead of counts, and script handles suit that. `SL_handle` gives the handle of an object, and `SL_resolve` gives null once that object is gone, because a handle carries a reuse counter. Raw pointers would not do, since the blocks of dead objects go back to the arena at the end of a frame, and these checks look 300 passes later.

So `living()` collects the handles of the generator's living enemies, and `generated()` becomes the size of that list. The condition for belonging to it, an `e_bonzai` or an `e_nasty` for which `fB_isDEAD` is false, moves unchanged into `livingGenerated`. `mostGenerated` is therefore fed the same numbers as before. A small vector is built on each pass, which is of no consequence in a test.

Striking the enemies moves into `strike`, which returns the handles of those it hit. It takes the list first and then resolves each handle, where the present loop deals damage while walking `GLslcppEnumObject` by index. If an object were destroyed on the spot, the later indices would shift and the walk could skip one. With the list taken beforehand that cannot happen, and an enemy that has died in the meantime is passed over. The damage call keeps its arguments: the player as attacker, 1000.0f and 0.

Two questions then remain after the 300 passes. `survivors(struck)` counts the struck enemies that still live and has to be 0. `newcomers(before)` counts the living enemies that were not in the list taken before the strike, and it has to be at least 4. I use a lower bound there because one of the two spared enemies might also die and be replaced, which would be no fault of the generator.

That bound follows from the others. The list taken before a round holds at most six handles, and if its four struck members are dead, at most two of it remain. With six alive, at least four must be new. In a good round `struck` has 4 entries, `survivors` gives 0, `generated()` gives 6 and `newcomers` gives 4 or more. With the ineffective damage from above, `survivors` gives 4 and `newcomers` gives 0, so both checks fail and the messages name the round.

I considered checking for death right after the strike, for instance by expecting `generated()` to be 2 at once. That would rest on the damage call marking an enemy dead within the same call, which is probably so but still has to be checked. Asking after the passes needs no such assumption, and it still fails if the enemies never die.

The second gap is that two enemies are always spared, so the scenario never sees the generator lose everything. A separate case strikes every enemy in `before` and waits until six newcomers live. It does not demand that `before` holds exactly six, only that it is not empty, because the earlier checks prove a peak of six and not the count at that very pass. It also asks that none of the old ones live and that `mostGenerated` is still 6.

The wait in that case is limited to 600 passes and ends early once six newcomers are there. The existing rounds expect four losses to be made up in 300 passes, twice in succession, so 600 passes for six is a bound of a slower pace. With 30, 120 and 300 passes beforehand, the case runs at most 1050 passes, which is also the length of the existing scenario. It therefore does not ask how the player fares over a longer stay.

Both cases need the same walk onto the plate, so it goes into `fillGenerator` with its 120 passes of walking and 300 of waiting unchanged. The check that nothing is generated before the plate stays ahead of it, and the check that the limit was reached stays after it. `std::count_if` and `std::find` call for `<algorithm>`, and the lists of handles call for `<vector>`, so I include both directly instead of relying on other headers to bring them in.

What the scenario has to pin down is then three things: the struck enemies are dead, new ones replace them, and there are never more than six at a time. I leave out a check that both kinds appear among the newcomers. The choice between them probably depends on the random seed, and nothing here promises a particular mix. The comment at the head of the file gains the replacement, since the checks now establish it.

@@ -1,14 +1,17 @@
 // The enemy kinds' arena end to end with the real player steered by input: the dormant bishop guard stands until
 // the player steps onto the floor plate, then wakes and shoots him; his blaster kills it; and the generator the same
-// plate switched on never keeps more than 6 of its bonzai and nasty alive, however many of them die.
+// plate switched on never keeps more than 6 of its bonzai and nasty alive, however many of them die, and puts new
+// ones in the place of the dead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/xcrc32.h"
 #include "core/xrandom.h"
@@ -57,11 +60,50 @@
       mostGenerated = std::max(mostGenerated, alive);
     }
   }
-  int generated() const {
-    int alive = 0;
+  // Whether the object is of one of the generator's kinds and not dead.
+  static bool livingGenerated(TXslObject* o) {
+    return (GLslcppObjectIsA(o, "e_bonzai") || GLslcppObjectIsA(o, "e_nasty")) && !fB_isDEAD(o);
+  }
+  // The handles of the generator's living enemies, in the order of their creation.
+  std::vector<uint32_t> living() const {
+    std::vector<uint32_t> handles;
     for (int k = 0; TXslObject* o = GLslcppEnumObject(k); ++k)
-      if ((GLslcppObjectIsA(o, "e_bonzai") || GLslcppObjectIsA(o, "e_nasty")) && !fB_isDEAD(o)) ++alive;
-    return alive;
+      if (livingGenerated(o)) handles.push_back(SL_handle(o));
+    return handles;
+  }
+  int generated() const { return int(living().size()); }
+  // How many of these enemies are still alive.
+  static int survivors(const std::vector<uint32_t>& handles) {
+    return int(std::count_if(handles.begin(), handles.end(), [](uint32_t handle) {
+      TXslObject* o = SL_resolve(handle);
+      return o && livingGenerated(o);
+    }));
+  }
+  // How many of the generator's living enemies are not among the earlier ones.
+  int newcomers(const std::vector<uint32_t>& earlier) const {
+    const std::vector<uint32_t> now = living();
+    return int(std::count_if(now.begin(), now.end(), [&earlier](uint32_t handle) {
+      return std::find(earlier.begin(), earlier.end(), handle) == earlier.end();
+    }));
+  }
+  // Deals deadly damage to the first n of the generator's living enemies; the handles of those struck.
+  std::vector<uint32_t> strike(int n) {
+    std::vector<uint32_t> struck;
+    for (const uint32_t handle : living()) {
+      if (int(struck.size()) >= n) break;
+      TXslObject* o = SL_resolve(handle);
+      if (!o || !livingGenerated(o)) continue;
+      SL_call(o, slot_base_inflictDamage, static_cast<TXslObject*>(p), 1000.0f, 0);
+      struck.push_back(handle);
+    }
+    return struck;
+  }
+  // The player walks onto the plate, and the generator gets the time to fill up.
+  void fillGenerator() {
+    key(playerworld::kForward, true);
+    frames(120);
+    key(playerworld::kForward, false);
+    frames(300);
   }
   int pools() const { return p->a_plasma + p->p_plasma; }
   bool dormant() const { return guard->stateCrc == GLcrc32("deactivated"); }
@@ -137,24 +179,33 @@
   ASSERT_NE(r.p, nullptr);
   r.frames(30);
   EXPECT_EQ(r.generated(), 0) << "off until the plate";
-  r.key(playerworld::kForward, true);
-  r.frames(120);
-  r.key(playerworld::kForward, false);
-  r.frames(300);
+  r.fillGenerator();
   EXPECT_EQ(r.mostGenerated, 6) << "the generator filled up to its limit";
-  // Kill four of them, twice over: it makes up the losses, never beyond 6.
+  // Kill four of them, twice over: it makes up the losses with new ones, never beyond 6.
   for (int round = 0; round < 2; ++round) {
-    int killed = 0;
-    for (int k = 0; TXslObject* o = GLslcppEnumObject(k); ++k)
-      if ((GLslcppObjectIsA(o, "e_bonzai") || GLslcppObjectIsA(o, "e_nasty")) && !fB_isDEAD(o) && killed < 4) {
-        SL_call(o, slot_base_inflictDamage, static_cast<TXslObject*>(r.p), 1000.0f, 0);
-        ++killed;
-      }
-    EXPECT_EQ(killed, 4) << "round " << round;
+    const std::vector<uint32_t> before = r.living();
+    const std::vector<uint32_t> struck = r.strike(4);
+    EXPECT_EQ(struck.size(), 4u) << "round " << round;
     r.frames(300);
+    EXPECT_EQ(Arena::survivors(struck), 0) << "round " << round << ": the struck ones are dead";
     EXPECT_EQ(r.generated(), 6) << "round " << round << ": made up again";
+    EXPECT_GE(r.newcomers(before), 4) << "round " << round << ": new ones took their place";
   }
   EXPECT_EQ(r.mostGenerated, 6) << "never more than 6 at a time";
 }
 
+TEST(KindsArena, TheGeneratorFillsUpAnewWhenAllItsEnemiesDieAtOnce) {
+  Arena r;
+  ASSERT_NE(r.p, nullptr);
+  r.frames(30);
+  r.fillGenerator();
+  const std::vector<uint32_t> before = r.living();
+  ASSERT_FALSE(before.empty()) << "the plate switched the generator on";
+  r.strike(int(before.size()));
+  for (int i = 0; i < 600 && r.newcomers(before) < 6; ++i) r.frames(1);
+  EXPECT_EQ(r.newcomers(before), 6) << "filled up with new ones";
+  EXPECT_EQ(Arena::survivors(before), 0) << "none of the old ones lives";
+  EXPECT_EQ(r.mostGenerated, 6) << "never more than 6 at a time";
+}
+
 }  // namespace kinds_arena_test
